The polynomial approximations in the gamma routines are written in several incompatible ways. Some tables start at the highest power and others at the constant term. Some coefficients are numbered scalars inside long nested expressions. `alngam_` casts away const and passes hand-counted lengths by address to `devlpl_`. This makes a coefficient hard to check against its power, and a wrong count would go unnoticed. Please store the coefficients in one order and evaluate them in one way, with the length taken from the table itself. The exported routines must keep their signatures and their results.

The formulas in these routines are mostly ratios of polynomials and short series in 1/x^2, and the present code evaluates them in three different styles. `gamma_function` keeps `p` and `q` as arrays that start with the highest power and runs a loop over them. `gamln1` and `gamln` use numbered scalars such as `p0` to `p6` inside deeply nested parentheses. `alngam_` hands its tables to `devlpl_`. None of this gives a wrong value today, but anyone who checks a coefficient has to work out the convention again in each routine.

The order of the coefficients is the most treacherous part. In `gamma_function`, `p[0]` is 0.000539637273585445 and belongs to x^6, while `p[6]` is the constant term 1.0. In `gam1`, `p[0]` is the constant term and `p[6]` multiplies t^6. The same name with the same length therefore means opposite things in two routines, and a block copied from one to the other would compile and be quietly wrong.

The calls in `alngam_` have a different weakness. `devlpl_` takes its arguments by address, so the code declares `nine`, `four` and `five` as variables and applies `const_cast<double *>` to constexpr tables. Each count is a second statement of a size that the array type already carries. If someone shortens a table and forgets the count, the call still compiles and reads past the end. There is no need for that interface here, because every table has a fixed length known at compile time.

I therefore want a small template, `horner`, that takes a reference to an array of N doubles and the argument. It treats `c[0]` as the constant term and deduces N from the table. I choose ascending order because `gam1` and `alngam_` already store their coefficients that way, and because the index then equals the power. Only the tables of `gamma_function` have to be reversed, and the numbered scalars become arrays whose positions match their old numbers.

I considered using `devlpl_` everywhere instead, since `alngam_` already calls it. That would spread the casts and the address-taken counts to routines that are free of them today. It would also add calls to an exported function inside kernels that the library deliberately reaches by value through `special_support.h`. Keeping `devlpl_` as an interface for outside callers and evaluating internal tables locally seems the better split.

I also considered a plain loop over N inside the template. The recursion on the index with `if constexpr` states the same arithmetic, but after inlining it becomes the straight-line sequence of multiplications and additions that the nested expressions spell out now. With a loop, it would be up to the compiler whether to unroll it, and these routines are probably called in tight iterations by the distribution functions. The recursion depth is the table length, at most nine here, so it costs nothing notable to compile.

The results must not move, so the order of operations matters. Each present form starts with the highest coefficient, multiplies by the argument and adds the next lower one. `horner` does exactly that, as `c[I] + x * (the rest)`. Swapping the operands of one addition or one multiplication does not change an IEEE result. The subtractions in `rcomp`, of 1.0 and of 105.0, become additions of -1.0 and -105.0, which round identically.

As a first check I take `gamma_` at 1. The reduction leaves x = 0 and t = 1. The present loop ends with `top` = `p[6]` = 1.0 and `bot` = `q[6]` = 1.0, so the result is 1. In the new form `p[0]` and `q[0]` are those same constant terms, every higher term is multiplied by zero, and the ratio is again 1. Had I reversed only one of the two tables, this input would expose it at once, since the ratio would then involve 0.000539637273585445 or -0.000832979206704073.

A second check is `alngam_` at 2, where `reduced` is 0 and `prod` stays 1. Both forms give the logarithm of 62.00383800712726 / 62.00383800712699, which is about 4.4e-15 rather than exactly zero. That small residue belongs to the published coefficients, and I leave it alone. I also keep `prod * numerator / denominator` evaluated from left to right, because grouping the two polynomials first would round differently.

For `alngam_` there is one assumption I cannot settle from these routines alone: that `devlpl_` itself works by Horner's rule from the top coefficient down. Its documented meaning is `a[0] + a[1] x + ... + a[n-1] x^(n-1)`, and that rule is very probably how it is coded, but it still has to be checked. If it groups terms in some other way, `alngam_` could shift in the last digit even though the polynomial is the same.

Implicit leading ones need attention too. The denominators in `gamln1` and the second denominator in `gam1` end with a literal `+ 1.0` that has no named coefficient. In the new tables 1.0 becomes an explicit first entry, so the denominators in `gamln1` gain one element over their numbered scalars. In `gam1`, `q[0]` is already 1.0 but is bypassed by the expression; now the table entry is actually used. With t = -0.5 the second denominator is about 0.87745 in either form.

The branch conditions and the final combinations stay as they are. In `gam1` the parentheses `(w - 0.5) - 0.5` and `(w + 0.5) + 0.5` are deliberate roundings, so only the computation of `w` changes. In `gamln1` the early returns at 0 and 1 still come before any polynomial, and x is still formed as `(av - 0.5) - 0.5`. In `rcomp` the series still goes into `two_sum` together with `-y.hi`, so its rounding error is captured as before.

While the tables are being rewritten, I want a short comment on each approximation in `gamma_function`, `gamln1`, `gam1` and `rcomp` that says what it stands for. The least obvious one is in `rcomp`: the coefficients -105, 3.5, -1 and 0.75, divided by 1260 a, are the terms -1/(12 a), 1/(360 a^3), -1/(1260 a^5) and 1/(1680 a^7). Written that way, a reader can verify them by hand.

To pin the convention I want a `static_assert` beside the template: coefficients 1, 2, 3 at x = 2 must give 17, whereas the opposite order would give 11. For the runtime side, a test should compare each exported routine with its present values on both sides of its branches, for example around 0.6 for `gamln1_` and with positive and negative t for `gam1_`. Exact equality is the right check where the arithmetic is unchanged, and a last-digit allowance is only worth discussing for `alngam_`, depending on what `devlpl_` turns out to do.

@@ -4,33 +4,56 @@
 // follows the ln Gamma of B. W. Brown, J. Lovato and K. Russell's CDF library (1994), a
 // rational form on [2, 3] with Stirling's series beyond 12.
 #include <cmath>
+#include <cstddef>
 
 #include "kelvo/kelvo.h"
 #include "special_support.h"
 
 using namespace kelvo::special;
+
+namespace {
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, from the highest power down. Every
+// coefficient table of this file starts at the constant term, so that an index is a power,
+// and the number of terms is the table's own length. The recursion on the index I unrolls at
+// compile time into the nested products and sums.
+template <std::size_t I = 0, std::size_t N>
+constexpr double horner(const double (&c)[N], double x) {
+    if constexpr (I + 1 == N) {
+        return c[I];
+    } else {
+        return c[I] + x * horner<I + 1>(c, x);
+    }
+}
+
+// The order of the coefficients: 1 + 2 x + 3 x^2 at x = 2 (the reverse order gives 11).
+static_assert(horner({1.0, 2.0, 3.0}, 2.0) == 17.0);
+
+}  // namespace
 
 double kelvo::special::gamma_function(double av) {
     // pi to double precision: the 14-digit value of the published routine would pass its
     // error, 6.6e-15, to sin(pi t)/pi of the reflection.
     constexpr double pi = 3.141592653589793;
     constexpr double d = 0.4189385332046727;  // (ln(2 pi) - 1)/2
-    constexpr double p[7] = {0.000539637273585445,
+    // Gamma(1 + x) = p(x)/q(x) for 0 <= x < 1.
+    constexpr double p[7] = {1.0,
+                             0.553413866010467,
+                             0.279648642639792,
+                             0.0730981088720487,
+                             0.020449366759492,
                              0.0026193926004269,
-                             0.020449366759492,
-                             0.0730981088720487,
-                             0.279648642639792,
-                             0.553413866010467,
-                             1.0};
-    constexpr double q[7] = {-0.000832979206704073,
+                             0.000539637273585445};
+    constexpr double q[7] = {1.0,
+                             1.13062953091122,
+                             -0.056790276197494,
+                             -0.17045896931336,
+                             0.022521113103534,
                              0.00470059485860584,
-                             0.022521113103534,
-                             -0.17045896931336,
-                             -0.056790276197494,
-                             1.13062953091122,
-                             1.0};
-    constexpr double r[5] = {0.000820756370353826, -0.000595156336428591, 0.000793650663183693, -0.00277777777770481,
-                             0.0833333333333333};
+                             -0.000832979206704073};
+    // Stirling's correction r(1/x^2)/x for x >= 15.
+    constexpr double r[5] = {0.0833333333333333, -0.00277777777770481, 0.000793650663183693, -0.000595156336428591,
+                             0.000820756370353826};
     if (std::fabs(av) < 15.0) {
         // Gamma(a) = t Gamma(1 + x) or Gamma(1 + x)/t with 0 <= x < 1, by the recurrence.
         double t = 1.0;
@@ -59,13 +82,7 @@
                 return 1.0 / t;
             }
         }
-        double top = p[0];
-        double bot = q[0];
-        for (int i = 1; i < 7; ++i) {
-            top = p[i] + x * top;
-            bot = q[i] + x * bot;
-        }
-        const double g = top / bot;
+        const double g = horner(p, x) / horner(q, x);
         return av >= 1.0 ? g * t : g / t;
     }
 
@@ -83,7 +100,7 @@
         if (s == 0.0) return 0.0;
     }
     const double t = (1.0 / x) * (1.0 / x);
-    const double g = ((((r[0] * t + r[1]) * t + r[2]) * t + r[3]) * t + r[4]) / x;
+    const double g = horner(r, t) / x;
     // w = (d + g) + (x - 0.5) (ln x - 1) as (d + g + 1/2) + ((x - 1/2) ln x - x), the last
     // term in double length: rounded, its size (up to 700) would pass to the result as that
     // many ulp.
@@ -106,29 +123,50 @@
     if (av == 0.0) return -av;
     if (av == 1.0) return 0.0;
     if (av < 0.6) {
-        constexpr double p0 = 0.577215664901533, p1 = 0.844203922187225, p2 = -0.168860593646662,
-                         p3 = -0.780427615533591, p4 = -0.402055799310489, p5 = -0.0673562214325671,
-                         p6 = -0.00271935708322958;
-        constexpr double q1 = 2.88743195473681, q2 = 3.12755088914843, q3 = 1.56875193295039, q4 = 0.361951990101499,
-                         q5 = 0.0325038868253937, q6 = 0.000667465618796164;
-        const double w = ((((((p6 * av + p5) * av + p4) * av + p3) * av + p2) * av + p1) * av + p0) /
-                         ((((((q6 * av + q5) * av + q4) * av + q3) * av + q2) * av + q1) * av + 1.0);
+        // ln Gamma(1 + a) = -a p(a)/q(a).
+        constexpr double p[7] = {0.577215664901533,
+                                 0.844203922187225,
+                                 -0.168860593646662,
+                                 -0.780427615533591,
+                                 -0.402055799310489,
+                                 -0.0673562214325671,
+                                 -0.00271935708322958};
+        constexpr double q[7] = {1.0,
+                                 2.88743195473681,
+                                 3.12755088914843,
+                                 1.56875193295039,
+                                 0.361951990101499,
+                                 0.0325038868253937,
+                                 0.000667465618796164};
+        const double w = horner(p, av) / horner(q, av);
         return -av * w;
     }
-    constexpr double r0 = 0.422784335098467, r1 = 0.848044614534529, r2 = 0.565221050691933, r3 = 0.156513060486551,
-                     r4 = 0.017050248402265, r5 = 0.000497958207639485;
-    constexpr double s1 = 1.24313399877507, s2 = 0.548042109832463, s3 = 0.10155218743983, s4 = 0.00713309612391,
-                     s5 = 0.000116165475989616;
+    // ln Gamma(1 + a) = x r(x)/s(x) with x = a - 1.
+    constexpr double r[6] = {0.422784335098467,
+                             0.848044614534529,
+                             0.565221050691933,
+                             0.156513060486551,
+                             0.017050248402265,
+                             0.000497958207639485};
+    constexpr double s[6] = {1.0,
+                             1.24313399877507,
+                             0.548042109832463,
+                             0.10155218743983,
+                             0.00713309612391,
+                             0.000116165475989616};
     const double x = (av - 0.5) - 0.5;
-    const double w = (((((r5 * x + r4) * x + r3) * x + r2) * x + r1) * x + r0) /
-                     (((((s5 * x + s4) * x + s3) * x + s2) * x + s1) * x + 1.0);
+    const double w = horner(r, x) / horner(s, x);
     return x * w;
 }
 
 double kelvo::special::gamln(double av) {
     constexpr double d = 0.418938533204673;  // (ln(2 pi) - 1)/2
-    constexpr double c0 = 0.0833333333333333, c1 = -0.00277777777760991, c2 = 0.00079365066682539,
-                     c3 = -0.00059520293135187, c4 = 0.000837308034031215, c5 = -0.00165322962780713;
+    constexpr double c[6] = {0.0833333333333333,
+                             -0.00277777777760991,
+                             0.00079365066682539,
+                             -0.00059520293135187,
+                             0.000837308034031215,
+                             -0.00165322962780713};
     if (av <= 0.8) {
         return gamln1(av) - std::log(av);
     }
@@ -148,7 +186,7 @@
         return gamln1(tm1) + std::log(w);
     }
     const double t = (1.0 / av) * (1.0 / av);
-    const double w = (((((c5 * t + c4) * t + c3) * t + c2) * t + c1) * t + c0) / av;
+    const double w = horner(c, t) / av;
     return (d + w) + (av - 0.5) * (std::log(av) - 1.0);
 }
 
@@ -159,22 +197,17 @@
     constexpr double r[9] = {-0.422784335098468,  -0.771330383816272,   -0.244757765222226,
                              0.118378989872749,   0.000930357293360349, -0.0118290993445146,
                              0.00223047661158249, 0.000266505979058923, -0.000132674909766242};
-    constexpr double s1 = 0.273076135303957;
-    constexpr double s2 = 0.0559398236957378;
+    constexpr double s[3] = {1.0, 0.273076135303957, 0.0559398236957378};
+    // t = a or a - 1, whichever side of 1/2 a lies; w = p(t)/q(t) for t > 0, r(t)/s(t) for t < 0.
     double t = av;
     const double d = av - 0.5;
     if (d > 0.0) t = d - 0.5;
     if (t == 0.0) return 0.0;
     if (t > 0.0) {
-        const double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-        const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0;
-        const double w = top / bot;
+        const double w = horner(p, t) / horner(q, t);
         return d > 0.0 ? (t / av) * ((w - 0.5) - 0.5) : av * w;
     }
-    const double top =
-        (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t + r[0];
-    const double bot = (s2 * t + s1) * t + 1.0;
-    const double w = top / bot;
+    const double w = horner(r, t) / horner(s, t);
     return d > 0.0 ? t * w / av : av * ((w + 0.5) + 0.5);
 }
 
@@ -193,7 +226,9 @@
     const DoubleDouble y = scaled_rlog(av, xv, rlog_(&u));
     const double t = (1.0 / av) * (1.0 / av);
     double t1_err;
-    const double t1 = two_sum((((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (1260.0 * av), -y.hi, &t1_err);
+    // Stirling's series -1/(12 a) + 1/(360 a^3) - 1/(1260 a^5) + 1/(1680 a^7), times 1260 a.
+    constexpr double c[4] = {-105.0, 3.5, -1.0, 0.75};
+    const double t1 = two_sum(horner(c, t) / (1260.0 * av), -y.hi, &t1_err);
     return rt2pin * std::sqrt(av) * dd_exp({t1, t1_err - y.lo});
 }
 
@@ -235,11 +270,8 @@
                 xx += 1.0;
             }
         }
-        double reduced = xx - 2.0;
-        int nine = 9;
-        int four = 4;
-        return std::log(prod * devlpl_(const_cast<double *>(numerator), &nine, &reduced) /
-                        devlpl_(const_cast<double *>(denominator), &four, &reduced));
+        const double reduced = xx - 2.0;
+        return std::log(prod * horner(numerator, reduced) / horner(denominator, reduced));
     }
     double offset = half_ln_2pi;
     double xx = xv;
@@ -250,9 +282,8 @@
         offset -= std::log(prod);
         xx = xv + n;
     }
-    double w = 1.0 / (xx * xx);
-    int five = 5;
-    return devlpl_(const_cast<double *>(series), &five, &w) / xx + offset + (xx - 0.5) * std::log(xx) - xx;
+    const double w = 1.0 / (xx * xx);
+    return horner(series, w) / xx + offset + (xx - 0.5) * std::log(xx) - xx;
 }
 
 double rcomp_(double *a, double *x) { return rcomp(*a, *x); }
